The view manager's rules are each written out in more than one place. Whether a view snaps is decided by one expression for showing and a matching one for hiding. The rule that the main view stays up after an exit is tested separately when a game is prepared and when the stage changes. The spawned level and the loaded stage repeat the same loading view hide. A later change to a rule can easily miss a copy. Please have each of these rules stated once, with no change in which views appear, in what order, or how they animate.

I start with the two predicates at the top. InstantShow and InstantHide both return true when the transition is ViewTransition::Instant or when an animation's enabled flag is false. The only difference is whether they read showAnimation or hideAnimation. Both members are engine::ui::ViewAnimation values, so the decision needs the animation and the transition, not the whole view. One predicate, Snaps, can take those two and serve both directions.

The hide call itself is also written twice. HideView calls view->Hide with the result of InstantHide, and the loop over the snapshot does the same for each view it hides. I put that step into StartHide, which takes a view reference and the transition. Showing has only one such call, in ShowView, so it calls Snaps directly and gets no wrapper of its own.

The obvious shortcut would be to let the loop call HideView instead of adding StartHide. I don't want that, because HideView returns early when isActiveAndEnabled is false, while the loop has no such test. The snapshot comes from VisibleViews, which collects active views, but hiding one view runs callbacks that could deactivate another before the loop reaches it. Today that second view is still told to hide, and View::Hide finishes at once for a view that cannot run its animation. Going through HideView would skip it and could leave its state as visible. StartHide therefore makes no activity test, and its comment says where that test belongs.

The second group is the event handlers. OnStartGame, OnFinishGame and OnExitGame each call ShowSolo with ViewTransition::Animated, and so do OnPrepareNewGame and OnStageChanged for the play view. The animated request is the same decision for every one of these switches, so I give it one place, SwitchTo. It forwards to the public ShowSolo, which means callers that use ShowSolo with their own transition are unaffected.

The rule I care about most is the hold after an exit. OnPrepareNewGame expresses it as a condition in front of ShowSolo, and OnStageChanged expresses it as an early return. The two forms mean the same thing: the play view may not replace the main view while bMainViewHolds is true. Because they look different, someone who refines the rule in one handler could overlook the other. ShowPlayUnlessHeld states it once, and both handlers call it.

A private member function would be the natural home for that rule, but it would have to be declared in the class, and I want to keep this inside the implementation. A function in the unnamed namespace can reach viewPlay and ShowSolo because they are public, but it cannot read bMainViewHolds, which is private. The handlers therefore pass the flag as an argument. That is slightly less tidy than a member, but it leaves the class interface alone and makes the dependency visible at each call.

OnStartGame does not use the guarded helper. It has its own early return when the flag is false, and that return is what makes it act only on the first start after an exit. Once past it, the flag is cleared and the play view must come up unconditionally, so SwitchTo is the honest call there. OnFinishGame also clears the flag first and then switches to viewFinish. I keep the flag writes ahead of the switches, since view callbacks run during a switch and could in principle lead back into a handler.

The order in OnPrepareNewGame has to survive too. The play view is switched in first and the loading view is shown afterwards, because ShowSolo would hide a loading view that was already visible. The loading view is still shown when the main view holds, so only the first statement moves behind the helper. The comment there names ShowSolo as the reason, and I reword it to speak of the switch to the play view. The comments in OnExitGame and at the top also change, because they describe where the flag is tested.

OnLevelSpawned and OnStageLoaded have identical bodies: an animated HideView of viewLoading. Both handlers must stay, since they are declared members and serve separate events. They can share HideLoading, which still goes through HideView and so keeps its tests for an absent or inactive view. If both events arrive, the second one makes the same request it makes today.

Two examples confirm the equivalence. Take a view whose hideAnimation.enabled is false, hidden with ViewTransition::Animated: InstantHide gives false || true, so Hide receives true, and Snaps(view.hideAnimation, transition) gives the same true. With the flag enabled, both give false and the hide animates. Next, take OnStageChanged(Stage::Merge) while bMainViewHolds is true. At present the early return leaves the screen alone. Afterwards the stage condition passes, ShowPlayUnlessHeld receives true and does nothing. With the flag false, both paths end in ShowSolo(viewPlay, ViewTransition::Animated).

OnStageChanged now checks the stage before the flag instead of after it. Neither check has a side effect, so the order does not matter. I keep the three stages listed rather than shortening the condition to a comparison with Stage::None, because an explicit list means a stage added later does not bring up the play view by accident.

Existing calls such as ShowSolo with a null view, which still hides the others, and HideView with a null view keep their paths. A test should pin down the combinations of both transitions with an enabled and a disabled animation, separately for show and hide, because passing the wrong animation to Snaps is the likeliest slip. It should also run an exit followed by a preparation and a change to Stage::Merge, and expect the main view to remain while the loading view comes up. Starting the game should then bring the play view. Finally, OnLevelSpawned and OnStageLoaded should each hide the loading view on their own.

@@ -1,8 +1,9 @@
 /*
- * Turns game and level events into view switches. OnEnable subscribes the handlers, and they act
- * through ShowSolo, ShowView and HideView, which settle whether a change is animated or snaps.
- * ShowSolo hides the other visible views before showing its own. One flag, bMainViewHolds, carries
- * state from event to event and decides whether the play view may replace the main view.
+ * Turns game and level events into view switches. OnEnable subscribes the handlers, and they ask
+ * for animated changes through ShowSolo, ShowView and HideView. Snaps settles for all of these
+ * whether a change is animated after all. ShowSolo hides the other visible views before showing
+ * its own. One flag, bMainViewHolds, carries state from event to event; ShowPlayUnlessHeld is the
+ * rule that it keeps the play view from replacing the main view.
  */
 #include "game/ui/ui_manager.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// A view whose animation is switched off snaps whatever the caller asked.
-bool InstantShow(const engine::ui::View& view, ViewTransition transition) {
-    return transition == ViewTransition::Instant || !view.showAnimation.enabled;
+// Whether a change skips `animation`, the view's own for showing or for hiding. An animation that
+// is switched off snaps whatever the caller asked.
+bool Snaps(const engine::ui::ViewAnimation& animation, ViewTransition transition) {
+    return transition == ViewTransition::Instant || !animation.enabled;
 }
-bool InstantHide(const engine::ui::View& view, ViewTransition transition) {
-    return transition == ViewTransition::Instant || !view.hideAnimation.enabled;
+
+// Hides without testing whether the view is active; that test belongs to HideView.
+void StartHide(engine::ui::View& view, ViewTransition transition) {
+    view.Hide(Snaps(view.hideAnimation, transition));
+}
+
+// How an event puts another view on screen: always asking for the animation.
+void SwitchTo(UIManager& ui, engine::ui::View* view) {
+    ui.ShowSolo(view, ViewTransition::Animated);
+}
+
+// Brings the play view, unless an exit left the main view up to wait for the next start.
+// The flag is private to the manager, so its handlers pass it in.
+void ShowPlayUnlessHeld(UIManager& ui, bool bMainViewHolds) {
+    if (!bMainViewHolds) SwitchTo(ui, ui.viewPlay);
+}
+
+// A spawned level and a loaded stage both end the wait that the loading view covers.
+void HideLoading(UIManager& ui) {
+    ui.HideView(ui.viewLoading, ViewTransition::Animated);
 }
 }  // namespace
 
@@ -49,14 +69,14 @@
 }
 void UIManager::ShowView(engine::ui::View* view, ViewTransition transition) {
     if (!view) return;
-    view->Show(InstantShow(*view, transition));
+    view->Show(Snaps(view->showAnimation, transition));
 }
 
 void UIManager::HideView(engine::ui::View* view, ViewTransition transition) {
     // Only an active view is told to hide. ShowView has no such test and passes the request on for
     // an inactive view too.
     if (!view || !view->isActiveAndEnabled()) return;
-    view->Hide(InstantHide(*view, transition));
+    StartHide(*view, transition);
 }
 
 void UIManager::HideVisibleViews(ViewTransition transition) {
@@ -70,7 +90,7 @@
     engine::ui::View::VisibleViews(scene(), snapshot);
     for (engine::ui::View* view : snapshot)
         if (view != viewToKeep && view != viewSaveNotice)
-            view->Hide(InstantHide(*view, transition));
+            StartHide(*view, transition);
 }
 
 void UIManager::ShowSolo(engine::ui::View* view, ViewTransition transition) {
@@ -79,9 +99,9 @@
 }
 
 void UIManager::OnPrepareNewGame(bool /*bIsRematch*/) {
-    // The loading view must come after ShowSolo, which would hide it if it were already visible.
-    // While the main view holds, only the loading view is brought up.
-    if (!bMainViewHolds) ShowSolo(viewPlay, ViewTransition::Animated);
+    // The loading view must come after the switch to the play view, which would hide it if it were
+    // already visible. While the main view holds, only the loading view is brought up.
+    ShowPlayUnlessHeld(*this, bMainViewHolds);
     ShowView(viewLoading, ViewTransition::Animated);
 }
 
@@ -90,34 +110,33 @@
     // OnPrepareNewGame held back.
     if (!bMainViewHolds) return;
     bMainViewHolds = false;
-    ShowSolo(viewPlay, ViewTransition::Animated);
+    SwitchTo(*this, viewPlay);
 }
 
 void UIManager::OnFinishGame(bool /*bWin*/) {
     bMainViewHolds = false;
-    ShowSolo(viewFinish, ViewTransition::Animated);
+    SwitchTo(*this, viewFinish);
 }
 
 void UIManager::OnExitGame() {
-    // OnPrepareNewGame and OnStageChanged both test this flag; without it the next preparation
-    // would replace the main view with the play view.
+    // OnPrepareNewGame and OnStageChanged both hand this flag to ShowPlayUnlessHeld; without it
+    // the next preparation would replace the main view with the play view.
     bMainViewHolds = true;
-    ShowSolo(viewMain, ViewTransition::Animated);
+    SwitchTo(*this, viewMain);
 }
 
 void UIManager::OnLevelSpawned() {
-    HideView(viewLoading, ViewTransition::Animated);
+    HideLoading(*this);
 }
 
 void UIManager::OnStageLoaded() {
-    HideView(viewLoading, ViewTransition::Animated);
+    HideLoading(*this);
 }
 
 void UIManager::OnStageChanged(Stage stage) {
-    if (bMainViewHolds) return;
     // A change to another stage leaves the screen as it is.
     if (stage == Stage::Merge || stage == Stage::PreRun || stage == Stage::LevelRun)
-        ShowSolo(viewPlay, ViewTransition::Animated);
+        ShowPlayUnlessHeld(*this, bMainViewHolds);
 }
 
 }  // namespace game
